zstd_with_window_descriptor produces a sound frame only when the declared window is at least as large as the one the blocks were compressed with, which is always 1 MiB at most. With a descriptor below 0x50 and longer content, the header promises less than the blocks need, so a decoder may refuse the frame for that reason instead of the one a test has in mind. Small declared windows should give valid frames. Descriptors from 0x50 up must keep their present output. If zstd rejects a compression setting, that should surface as an error, and failures should not leak the compression context.

zstd_with_window_descriptor calls frame_without_size with a fixed window log of 20 and then overwrites byte 5 of the frame with whatever descriptor the caller passes. Its own comment says that this changes only the declared window and not the blocks. That is harmless when the declaration is 1 MiB or more, because the decoder then reserves at least as much history as the encoder could have referred to. It is wrong in the other direction, and nothing in the function separates the two cases.

In a window descriptor, the top five bits hold the window log minus 10, and the low three bits add eighths of that power of two. Descriptor 0x00 therefore declares 1 KiB. For 200,000 bytes of text, the frame today is compressed with a window log of 20, so matches can reach back much further than 1 KiB. The format also limits a block to the smaller of the window and 128 KiB, so the blocks themselves can be too large for the header. A strict decoder is right to call such a frame corrupt. Short content can hide the problem, because a payload that fits inside the declared window never exceeds it.

The cure is to choose the compression window from the descriptor. I take 10 plus the descriptor shifted right by three, and cap the result at 20. For 0x00 this gives 10, which is also the smallest window log that zstd accepts, so no descriptor falls below the library's range. For 0x4f it gives 19: the header declares 960 KiB, while the blocks are made for 512 KiB. Ignoring the eighths rounds down, which is the safe direction, since the encoder's window then never exceeds the declared one.

The cap matters as much as the derivation. The archive and blob index tests pass 0x88 and 0x89 to sit on either side of a 128 MiB limit, and those inputs must keep the bytes they get now. Both have 17 in the top five bits, so the uncapped log would be 27, and the cap brings it back to 20, exactly as today. The same holds from 0x50 upwards. Following large declarations without a cap would make the encoder work with huge windows for no benefit, and the largest descriptors ask for logs that zstd does not support at all.

I considered throwing for any descriptor below 0x50. That would be shorter, but it would take away a useful input: a reader should accept a frame with a small window, and this helper is the natural way to build one. Leaving the blocks alone and only documenting the limit would keep the trap in place.

Once the window log varies, the return values of ZSTD_CCtx_setParameter matter more. At present all three results are ignored, so a rejected window log would silently leave the default in force and bring the mismatch back. I want those results checked and thrown as std::runtime_error with zstd's own message, the way the compression loop already does it. That adds more ways to leave frame_without_size early, and the existing throw in the loop already skips ZSTD_freeCCtx. Holding the context in a std::unique_ptr with a small deleter covers all of these exits, and the manual free goes away.

I also want one check before byte 5 is overwritten. At that point it still holds the window zstd actually chose, and because the exponent sits above the mantissa, comparing the two bytes compares the window sizes. If zstd's byte is larger than the requested descriptor, the function throws. I do not expect this to fire, since zstd may shrink the window for short input but should not enlarge it. It does for the window byte what the descriptor check in frame_without_size does for byte 4.

zstd_with_dictionary_id never alters the window byte, so it keeps a window log of 20, now through the shared constant. A test should compress several hundred KiB of repetitive but varied text with descriptors 0x00, 0x28 and 0x4f, decode each frame in streaming mode and compare the content. It should also confirm that the frames for 0x50 and 0x88 differ only in byte 5, which pins down the cap.

@@ -9,7 +9,9 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace ov::test {
@@ -137,25 +139,45 @@
 
 namespace {
 
+// The largest window the frame helpers compress with: 1 MiB.
+constexpr int kMaxWindowLog = 20;
+
+// The window log to compress with when the header is to carry this descriptor. Its top five bits
+// are the declared log less 10; the low three add eighths, which are ignored here, so the blocks
+// never need more than the header declares. 0x4f declares 960 KiB and gives 19, or 512 KiB.
+int window_log_for(std::uint8_t descriptor) {
+  const int declared = 10 + (descriptor >> 3);
+  return std::min(declared, kMaxWindowLog);
+}
+
+struct FreeCCtx {
+  void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+};
+
+// A rejected value would otherwise leave zstd's default in force unnoticed.
+void set_parameter(ZSTD_CCtx* c, ZSTD_cParameter param, int value) {
+  const std::size_t r = ZSTD_CCtx_setParameter(c, param, value);
+  if (ZSTD_isError(r)) throw std::runtime_error(ZSTD_getErrorName(r));
+}
+
 // A frame with no content size and no checksum, so its header is the four
 // magic bytes, the descriptor byte 0x00 and the window descriptor.
 std::string frame_without_size(std::string_view bytes, int window_log) {
-  ZSTD_CCtx* c = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, window_log);
+  const std::unique_ptr<ZSTD_CCtx, FreeCCtx> c(ZSTD_createCCtx());
+  set_parameter(c.get(), ZSTD_c_windowLog, window_log);
   // Without a content size zstd can't use its single-segment form, which would leave out the
   // window descriptor the callers patch.
-  ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0);
-  ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 0);
+  set_parameter(c.get(), ZSTD_c_contentSizeFlag, 0);
+  set_parameter(c.get(), ZSTD_c_checksumFlag, 0);
   std::string out(ZSTD_compressBound(bytes.size()) + 64, '\0');
   ZSTD_outBuffer o{out.data(), out.size(), 0};
   ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
   std::size_t r;
   do {
     // Zero means the frame is fully flushed; a positive result means there is more to write.
-    r = ZSTD_compressStream2(c, &o, &in, ZSTD_e_end);
+    r = ZSTD_compressStream2(c.get(), &o, &in, ZSTD_e_end);
     if (ZSTD_isError(r)) throw std::runtime_error(ZSTD_getErrorName(r));
   } while (r != 0);
-  ZSTD_freeCCtx(c);
   out.resize(o.pos);
   // Guards the fixed positions: a zero descriptor puts the window byte at index 5, directly before
   // the first block.
@@ -166,14 +188,19 @@
 }  // namespace
 
 std::string zstd_with_window_descriptor(std::string_view bytes, std::uint8_t descriptor) {
-  std::string out = frame_without_size(bytes, 20);
-  // Changes only the declared window, not the blocks: 0x50, for example, declares 1 MiB.
+  std::string out = frame_without_size(bytes, window_log_for(descriptor));
+  // Byte 5 still holds the window zstd chose. The exponent sits above the mantissa, so comparing
+  // the bytes compares the windows.
+  if (static_cast<unsigned char>(out[5]) > descriptor)
+    throw std::runtime_error("window larger than declared");
+  // Changes only the declared window, not the blocks: 0x50 declares 1 MiB, and any descriptor
+  // above it gets the same blocks.
   out[5] = static_cast<char>(descriptor);
   return out;
 }
 
 std::string zstd_with_dictionary_id(std::string_view bytes, std::uint32_t dict_id) {
-  std::string out = frame_without_size(bytes, 20);
+  std::string out = frame_without_size(bytes, kMaxWindowLog);
   // Dictionary_ID_flag 3: a 4-byte id follows the window descriptor.
   out[4] = static_cast<char>(0x03);
   std::string id(4, '\0');
